The runtime directory tests repeat the same setup by hand. Five places set a directory to a chosen mode, and two of them then hand it to another owner. The modes are written as combinations of std::filesystem::perms names, while the comments and the documented contract speak of 0700 and 0777, so a reader has to work out which mode a case really tests. Please state this setup once and write the modes in octal, so that each test shows just what is special about it. Every case and expectation must stay as strict as it is now.

The tests prepare directories in two steps: fs::create_directory, then fs::permissions with fs::perm_options::replace. The second step matters because a directory created with mkdir semantics is subject to the umask. With a umask of 022, a directory meant to be 0777 would come out as 0755, and the "directory open to others" case would no longer test what its name says. The pair is therefore right, but it is written out in four places, and a fifth place calls only fs::permissions on the temporary base itself. Anyone adding a case has to remember both halves.

The second repetition is the ownership setup. RefusesADirectoryOwnedByAnotherUser and XdgRuntimeDirOfAnotherUserIsNotUsed both set mode 0700, call chown with 65534 for uid and gid, and explain in a comment that only the owner can be the reason for the refusal. That argument is the same in both tests, so I want it in one place, next to the code that makes it true.

The third awkward point is notation. The XDG table spells its modes as ORed fs::perms names, and one row needs four lines for that. The header describes private_runtime_dir in terms of "mode exactly 0700", and the comments here use 0700 as well. Octal is the notation in which these rules are easiest to check, because a write bit for group or others shows directly in the last two digits.

So I add two small helpers to the anonymous namespace. make_dir takes a path and a mode_t, creates the directory and replaces its permissions. make_dir_of_another_user builds on it with 0700 and then calls chown. The cast from mode_t to fs::perms is sound because the standard gives the fs::perms enumerators the POSIX octal values. Calling ::mkdir and ::chmod directly would also work, but the std::filesystem calls throw on error, which fails the test without a check at each call site, and I want to keep that.

The translation of the table has to be exact. "readable by others" combines owner_all with read and exec for group and others, which is 0700 plus 0050 plus 0005, so it becomes 0755 and is still accepted. "open to everyone, sticky" is perms::all with sticky_bit, so it becomes 01777 and is still refused. "writable by the group" becomes 0770. "writable by others" is owner_all with others_write and others_exec, which is 0703 and not 0707, because the read bit is absent today. The expected results in the used column do not move.

The chown helper returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper returns only from that helper, so the calling test would carry on with a directory that still belongs to root and then fail with a misleading message. With ASSERT_TRUE at the call site, the test stops right there, as it does now with ASSERT_EQ on the chown result. The root check stays in each test for a similar reason: GTEST_SKIP has to return from the test body.

One setup changes shape slightly. XdgRuntimeDirOfAnotherUserIsNotUsed currently gives the temporary base itself to the other user. With the shared helper it creates a subdirectory named "theirs" and passes that path to usable_runtime_dir. The path is still absolute, it exists, and its mode is 0700, so the owner remains the only property that can cause the refusal. The base now keeps its original owner. TempDir removes everything below the base when it is destroyed, so the subdirectory needs no cleanup of its own.

No new test is needed, since the existing expectations pin down everything that matters here. What I should check is that each case still sets up the same condition: the symlink still points to a 0700 directory, the directory in the open case is still 0777, and both ownership tests still pass a private directory with a foreign owner. The two ownership tests have to be run as root as well, because otherwise they are skipped and a mistake in the shared setup would go unnoticed.

@@ -32,6 +32,19 @@
   return base / ("quillet-" + std::to_string(::getuid()));
 }
 
+// Creates `dir` with exactly `mode`, whatever the umask is.
+void make_dir(const fs::path& dir, mode_t mode) {
+  fs::create_directory(dir);
+  fs::permissions(dir, static_cast<fs::perms>(mode), fs::perm_options::replace);
+}
+
+// Creates `dir` and gives it to another user, which needs root; returns whether that worked. The
+// mode is 0700, so only the owner can cause a refusal.
+bool make_dir_of_another_user(const fs::path& dir) {
+  make_dir(dir, 0700);
+  return ::chown(dir.c_str(), 65534, 65534) == 0;
+}
+
 TEST(RuntimeDir, CreatesAPrivateDirectory) {
   TempDir base;
   // A umask of 0277 would strip owner write and search from a plain mkdir. The check below
@@ -63,15 +76,11 @@
   const Case cases[] = {
       {"symlink to a private directory",
        [](const fs::path& base, const fs::path& dir) {
-         fs::create_directory(base / "elsewhere");
-         fs::permissions(base / "elsewhere", fs::perms::owner_all, fs::perm_options::replace);
+         make_dir(base / "elsewhere", 0700);
          fs::create_directory_symlink(base / "elsewhere", dir);
        }},
       {"directory open to others",
-       [](const fs::path&, const fs::path& dir) {
-         fs::create_directory(dir);
-         fs::permissions(dir, fs::perms::all, fs::perm_options::replace);
-       }},
+       [](const fs::path&, const fs::path& dir) { make_dir(dir, 0777); }},
       {"regular file", [](const fs::path&, const fs::path& dir) { std::ofstream(dir) << "x"; }},
   };
   for (const auto& c : cases) {
@@ -85,10 +94,7 @@
 TEST(RuntimeDir, RefusesADirectoryOwnedByAnotherUser) {
   if (::getuid() != 0) GTEST_SKIP() << "needs root to create a directory for another user";
   TempDir base;
-  fs::create_directory(own_dir(base.path()));
-  fs::permissions(own_dir(base.path()), fs::perms::owner_all, fs::perm_options::replace);
-  // The mode stays 0700, so only the changed owner can cause the refusal.
-  ASSERT_EQ(::chown(own_dir(base.path()).c_str(), 65534, 65534), 0);
+  ASSERT_TRUE(make_dir_of_another_user(own_dir(base.path())));
   EXPECT_FALSE(si::private_runtime_dir(base.path()));
 }
 
@@ -98,23 +104,18 @@
   // even with the sticky bit set.
   const struct {
     const char* name;
-    fs::perms mode;
+    mode_t mode;
     bool used;
   } cases[] = {
-      {"private", fs::perms::owner_all, true},
-      {"readable by others",
-       fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read |
-           fs::perms::group_exec | fs::perms::others_exec,
-       true},
-      {"open to everyone, sticky", fs::perms::all | fs::perms::sticky_bit, false},
-      {"writable by the group", fs::perms::owner_all | fs::perms::group_all, false},
-      {"writable by others",
-       fs::perms::owner_all | fs::perms::others_write | fs::perms::others_exec, false},
+      {"private", 0700, true},
+      {"readable by others", 0755, true},
+      {"open to everyone, sticky", 01777, false},
+      {"writable by the group", 0770, false},
+      {"writable by others", 0703, false},
   };
   for (const auto& c : cases) {
     const auto dir = base.path() / c.name;
-    fs::create_directory(dir);
-    fs::permissions(dir, c.mode, fs::perm_options::replace);
+    make_dir(dir, c.mode);
     const auto used = si::usable_runtime_dir(dir.c_str());
     EXPECT_EQ(used.has_value(), c.used) << c.name;
     if (used) {
@@ -141,10 +142,9 @@
 TEST(RuntimeDir, XdgRuntimeDirOfAnotherUserIsNotUsed) {
   if (::getuid() != 0) GTEST_SKIP() << "needs root to create a directory for another user";
   TempDir base;
-  // Mode 0700 as in the "private" case above, so only the owner differs.
-  fs::permissions(base.path(), fs::perms::owner_all, fs::perm_options::replace);
-  ASSERT_EQ(::chown(base.path().c_str(), 65534, 65534), 0);
-  EXPECT_FALSE(si::usable_runtime_dir(base.path().c_str()));
+  const auto dir = base.path() / "theirs";
+  ASSERT_TRUE(make_dir_of_another_user(dir));
+  EXPECT_FALSE(si::usable_runtime_dir(dir.c_str()));
 }
 
 }  // namespace
